The main window comes back at its saved place, but its bars do not. Whoever hides the toolbar or the status bar, or docks the toolbar at another edge, finds both bars shown again and the toolbar at the top on the next start, and has to repeat the arrangement every time. Please have the window remember in the user's profile whether each of the two bars is shown and at which edge the toolbar is docked, and open that way again. A profile that holds none of this must open as today, and an unknown saved edge must mean the top.

The two bars always start from fixed values. buildToolBar docks the toolbar with Qt::TopToolBarArea and sets its menu item to checked, and buildStatusBar sets the status bar's item to checked as well. In restoreProfile the first thing taken from the profile is the port index, followed by the placements of the panes, and writeProfile likewise begins with the port index. Nothing in these places reads or stores the state of a bar, so the user's arrangement lasts only as long as the window.

The comment at the top of the file says that showAsPlaced shows the window "as it was left". For the bars that is not true today. Both bars can be hidden through their View items, and the toolbar can also be hidden from the window's context menu, as the comment in buildToolBar says. Someone who wants the room for the monitor panes has to hide them again in every session.

The state to keep is small: two flags and one edge. I put them into a BarLayout struct whose default values are the first-run arrangement, that is, both bars shown and the toolbar at the top. The same defaults serve as fallbacks when the profile is read, and buildToolBar takes its starting edge from there too. The first-run edge is then written down once instead of in two places that could drift apart.

QMainWindow::saveState and restoreState look like the obvious alternative, because they cover toolbars and dock widgets in one call. I decide against them for two reasons. Profile offers readInt and writeInt and keeps integers only, while saveState gives an opaque byte array. That array would also carry the position of the docked command panel, which the profile already keeps as a placement of its own, so two records of the same thing could disagree.

The three values go into a section of their own, "BARS", next to the existing ones. No present key changes its name or meaning, so a profile written by today's program stays readable. In such a profile each of the three reads returns its fallback, and the result is a shown toolbar at the top and a shown status bar, exactly what the window does now.

For the edge I store a position in a short list, kToolBarEdges, with the top first, and not the numeric value of Qt::ToolBarArea. The list doubles as the check on what comes back from the profile: an index below 0 or past the last entry gives the first-run edge. The price is that the order of the list becomes part of the stored format, and its comment has to say so.

In the other direction, toolBarArea may return something that is not one of the four edges, most likely for a toolbar that floats. edgeIndexOf then gives 0, so the toolbar comes back at the top, where it comes back today in any case. QToolBar has no public call that would make it float again, so I do not try to restore a floating position.

The visibility is taken from the check marks of the two View items and not from isVisible on the bars. isVisible is false for every child of a window that is not on the screen, so a window closed without ever being shown would save both bars as hidden. The marks do not have that problem. The toolbar's item follows visibilityChanged and also drives the bar through toggled, and the status bar has no other control than its item.

Restoring works through the same items. Calling setChecked(false) on the toolbar's item emits toggled, which is connected to setVisible, so the bar and its mark change together and no second path is needed. If the saved value equals the present mark, toggled is not emitted and nothing happens. With both items starting as checked, a profile without the new keys therefore leaves both bars untouched.

The toolbar is moved only when the saved edge differs from the present one. addToolBar on a toolbar that is already in the window takes it out of its place and puts it in at the new edge, which is what I want for a move and needless otherwise. I do the move before setting the marks, so that the edge is settled before a bar is possibly hidden.

The position inside restoreProfile matters. The window's size hint depends on which bars are shown and where the toolbar stands, and the sizing later in that function probably works from that hint. I therefore apply the bar layout right after the port index, so that everything after it measures the window as it will open. One consequence is that a bar shown again later takes its height from forms that were fitted without it, and I accept that, because the window should suit the arrangement it opens with.

As an example, take a user who docks the toolbar at the left and hides the status bar, then closes the window. Under the present lines neither fact is written, and the next start gives a toolbar at the top and a visible status bar. Under the new lines the section holds toolBarShown 1, toolBarEdge 2 and statusBarShown 0. On the next start index 2 gives Qt::LeftToolBarArea, addToolBar moves the toolbar there, and the status bar's item goes to unchecked and hides its bar.

As a second example, suppose toolBarEdge holds 7. The list has four entries, so edgeAt rejects 7 and returns Qt::TopToolBarArea. That equals the edge buildToolBar has used, so the toolbar is not moved at all. The two flags are judged on their own, which means that a bad edge does not cost the user a hidden bar.

A test should close a window with the toolbar at the left and the status bar hidden, build a second window on the same profile, and check toolBarArea together with both check marks. It should also cover the hidden toolbar, a profile without the section, and an edge index outside the list. One more case is worth pinning down: a window that is closed without having been shown must not save its bars as hidden. Finally, I still have to check that no existing test compares the complete set of profile keys, because three new ones appear on every close that goes ahead.

@@ -4,8 +4,8 @@
  * QAction handlers or panel signals, work on the shared records_, and are followed by a refresh of
  * the enabled states and the modified mark. Whatever replaces the data set also refills the open
  * grid editors, and steps that would drop unsaved work first pass maySetAsideWork. The window's
- * placement is read from the profile in the constructor and written back on close; showAsPlaced
- * then shows it as it was left.
+ * placement and the layout of its two bars are read from the profile in the constructor and written
+ * back on close; showAsPlaced then shows the window as it was left.
  */
 #include "app/qt/main_frame.h"
 
@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -74,6 +75,61 @@
     // Fields count from 0, so templateField(0) is the window title; an index past the last field
     // gives an empty string.
     return qtText(TextId::DocTemplate).section(QLatin1Char('\n'), index, index);
+}
+
+// The profile section and the keys of the two bars. A profile written before they existed lacks
+// them, and the bars then stand as on a first run.
+constexpr const char* kBarsSection = "BARS";
+constexpr const char* kToolBarShownKey = "toolBarShown";
+constexpr const char* kToolBarEdgeKey = "toolBarEdge";
+constexpr const char* kStatusBarShownKey = "statusBarShown";
+
+// The edges the toolbar can be docked at. The profile keeps the position in this list, so the order
+// is part of the stored format: new entries may only go to the end.
+constexpr std::array<Qt::ToolBarArea, 4> kToolBarEdges{Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                                       Qt::LeftToolBarArea, Qt::RightToolBarArea};
+
+// How the toolbar and the status bar stand in the window. The default values are the layout of a
+// first run.
+struct BarLayout {
+    bool toolBarShown = true;
+    Qt::ToolBarArea toolBarEdge = Qt::TopToolBarArea;
+    bool statusBarShown = true;
+};
+
+// The number the profile keeps for an edge. An area that is none of the four edges, as a floating
+// toolbar may report, counts as the top.
+int edgeIndexOf(Qt::ToolBarArea edge) {
+    const auto found = std::find(kToolBarEdges.begin(), kToolBarEdges.end(), edge);
+    return found == kToolBarEdges.end() ? 0 : static_cast<int>(found - kToolBarEdges.begin());
+}
+
+// The edge of a saved number; a number outside the list gives the edge of a first run.
+Qt::ToolBarArea edgeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kToolBarEdges.size())) {
+        return BarLayout{}.toolBarEdge;
+    }
+    return kToolBarEdges[static_cast<std::size_t>(index)];
+}
+
+// Each value falls back on its own, so that one missing or unknown value leaves the others in force.
+BarLayout readBarLayout(const Profile& profile) {
+    const BarLayout firstRun;
+    const auto readFlag = [&profile](const char* key, bool fallback) {
+        return profile.readInt(kBarsSection, key, fallback ? 1 : 0) != 0;
+    };
+    BarLayout layout;
+    layout.toolBarShown = readFlag(kToolBarShownKey, firstRun.toolBarShown);
+    layout.toolBarEdge =
+        edgeAt(profile.readInt(kBarsSection, kToolBarEdgeKey, edgeIndexOf(firstRun.toolBarEdge)));
+    layout.statusBarShown = readFlag(kStatusBarShownKey, firstRun.statusBarShown);
+    return layout;
+}
+
+void writeBarLayout(Profile& profile, const BarLayout& layout) {
+    profile.writeInt(kBarsSection, kToolBarShownKey, layout.toolBarShown ? 1 : 0);
+    profile.writeInt(kBarsSection, kToolBarEdgeKey, edgeIndexOf(layout.toolBarEdge));
+    profile.writeInt(kBarsSection, kStatusBarShownKey, layout.statusBarShown ? 1 : 0);
 }
 
 // A saved main window rectangle is used only when it is of a sensible size and lies at least partly
@@ -367,14 +423,16 @@
             toolBar_->addSeparator();
         }
     }
-    addToolBar(Qt::TopToolBarArea, toolBar_);
+    // The place of a first run; restoreProfile moves the bar if it was left at another edge.
+    addToolBar(BarLayout{}.toolBarEdge, toolBar_);
 
     QAction* toolBarItem = commandAction(Command::ViewToolBar);
     toolBarItem->setCheckable(true);
     toolBarItem->setChecked(true);
     // The two connections keep the bar and its menu item in step in both directions, also when the
     // bar is hidden from the window's context menu. They do not loop, because toggled is emitted
-    // only when the mark really changes.
+    // only when the mark really changes. The profile functions rely on this: they set and read the
+    // mark of the item and leave the bar to follow.
     connect(toolBarItem, &QAction::toggled, toolBar_, &QToolBar::setVisible);
     connect(toolBar_, &QToolBar::visibilityChanged, toolBarItem, &QAction::setChecked);
 }
@@ -388,7 +446,7 @@
     statusBarItem->setCheckable(true);
     statusBarItem->setChecked(true);
     // One direction is enough here: QStatusBar has no signal for its visibility, and this item is
-    // what shows or hides it.
+    // what shows or hides it, for the user as well as for restoreProfile.
     connect(statusBarItem, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
 
@@ -562,6 +620,16 @@
     Profile profile;
     records_.comm.portIndex = profile.readPortIndex();
 
+    // The bars come before everything that measures the window, because its size hint depends on
+    // which of them are shown and on the edge the toolbar takes.
+    const BarLayout bars = readBarLayout(profile);
+    if (toolBarArea(toolBar_) != bars.toolBarEdge) {
+        // For a toolbar that is already in the window this is a move.
+        addToolBar(bars.toolBarEdge, toolBar_);
+    }
+    commandAction(Command::ViewToolBar)->setChecked(bars.toolBarShown);
+    commandAction(Command::ViewStatusBar)->setChecked(bars.statusBarShown);
+
     // Read here but applied at the very end, once the window has the width that the columns share.
     const WindowPlacement xPane = profile.readPlacement(kXViewSection, 0, 0);
     const WindowPlacement yPane = profile.readPlacement(kYViewSection, 0, 0);
@@ -640,6 +708,14 @@
 void CMainFrame::writeProfile() {
     Profile profile;
     profile.writePortIndex(records_.comm.portIndex);
+
+    // The marks of the View items are asked, not isVisible() of the bars, which is false for both
+    // of them while the window itself is not shown.
+    BarLayout bars;
+    bars.toolBarShown = commandAction(Command::ViewToolBar)->isChecked();
+    bars.toolBarEdge = toolBarArea(toolBar_);
+    bars.statusBarShown = commandAction(Command::ViewStatusBar)->isChecked();
+    writeBarLayout(profile, bars);
 
     // normalRect_ may still be unset if the window never stood in the normal state; the present
     // geometry serves then.
